Damaged or hand-formatted recording headers can still put wrong values into an exported heat result. A box delay or local start time with spaces or line breaks around the number is treated as unreadable, so the delay silently becomes 0 and the start time is lost. A start text with blanks around it yields no ISO start time. Impossible dates such as 31.02.2024, or any date in year 0000, are exported as ISO timestamps. Surrounding blanks should not spoil these three header values, and a date that is not in the calendar should give no ISO start time.

The weak spot is how this code decides that a value from the header is damaged. `whole_number` passes an empty rule to `parse_whole_number`, and an empty rule does not trim anything, so a blank counts as a stray character. `stored_box_delay` and the `start_local` assignment in `heat_result` both hand it the raw element text. A number that any person would read correctly is therefore refused because of the white space around it.

The box delay matters most, because its fallback is a plausible value. With "120" followed by a line break in `runo_box_delay`, `stored_box_delay` currently gets nothing from `whole_number` and returns 0. The event table and the command-line tool put that value into the compensations they pass to `heat_result`, and the delay is added to every finish time and split. A stored time of 29870 then goes out as 29870 ms instead of 29990 ms, with no sign that anything went wrong. With blanks ignored, the same text gives 120.

The local start time has the same cause but a milder effect. If `runo_start_local_mill` holds " 52330000 ", `start_local` currently stays empty even though the heat has a start text. It should hold 52330000. The range of 0 to 86399999 still applies after the blanks are gone, so 90000000 gives nothing, with or without spaces.

The start text itself has a fixed shape, and `iso_start_time` reads it by position. Blanks that `heat_result` leaves in `result.started` are enough to lose the ISO form. I want to trim them where the header is read and keep `iso_start_time` strict, because its contract promises nothing for any text other than the exact form. The consequence is that `result.started` no longer carries those blanks, which a consumer of the raw start text will notice. A start text made of blanks alone becomes empty, so it counts as a heat that never started and `start_local` stays unset.

It would be shorter to trim inside `element_text`, but that would also change the event, heat ID, heat name and heat length. Those are free texts, and another system may compare them with what the recording stores, so I leave them as they are. A separate `trimmed_text` helper makes the choice explicit at each use. `header_number` builds on it, so the box delay and the local start time follow one rule. Setting the `trimmed` option in `whole_number` would also work for the two numbers, but the start text would still need its own trimming. I use `trim_blanks` with its default set, which covers spaces, tabs and line breaks and is described as the set for element texts of a recording header.

The second problem is in `iso_start_time`. It compares the day with 31 whatever the month is, and it never looks at the year. "31.02.2024 14:32:10" therefore becomes "2024-02-31T14:32:10", which looks well formed but names a day that does not exist. An importing program may reject the whole file over it or quietly move it into March. No ISO value is the more honest answer, and the JSON export already writes the optional through `member_or_null`.

I put the date rule into `is_calendar_date`, which takes the day, month and year as numbers. It checks the year and month first, so the table of month lengths is only indexed with a month from 1 to 12. February gets 29 days under the full Gregorian rule: "29.02.2024" and "29.02.2000" pass, while "29.02.2023" and "29.02.1900" do not. The `std::chrono` calendar types would do this too, but they need C++20, and I don't want to raise the language requirement for one small check.

Year 0000 is refused as well. It passes the digit check, but for a recorded heat it can only be damage, and several common date libraries start at year 1. No other limit on the year seems justified here: an early year may come from a wrongly set clock, and this function cannot tell. The limits for hour, minute and second stay at 23, 59 and 59.

Reading the year means the existing `number` lambda is now used for a four-digit field. Its range of 0 to 9999 already covers that, so dereferencing the optional remains safe, but the comment that speaks only of two-digit fields has to mention both widths. The overview comment at the top should also say how blanks and impossible dates are treated.

Tests should pin a box delay and a local start time with spaces and line breaks around the digits, plus a delay such as "12 0" that must still read as 0, because only the ends are trimmed. A padded start text should come out of `heat_result` trimmed and convert to ISO. For dates, I would cover 31.02.2024, 31.04.2024, the four leap-year cases above and a date in year 0000, next to an ordinary 31.12.2023 that must keep converting.

@@ -4,9 +4,12 @@
  * checks that fall back to nothing or 0. The rows come from ranked_result_rows. result_lines walks
  * those rows once to attach status, box-delayed times and the gap to the nearest timed row above.
  * iso_start_time and shown_hundredths convert stored start texts and millisecond times for output.
+ * Blanks around a header's numbers and its start text are ignored; a start date that is not in the
+ * calendar has no ISO form.
  */
 #include "results_out/heat_result.h"
 
+#include "infra/blank_trim.h"
 #include "infra/whole_number.h"
 #include "timing/margin_lengths.h"
 #include "timing/ranked_result.h"
@@ -29,6 +32,30 @@
   // Nothing comes back for text that does not parse or lies outside low..high; each caller picks
   // its own fallback.
   return parse_whole_number<std::int32_t>(text, {}, low, high).if_ok();
+}
+
+// element_text without the blanks and line breaks at its ends, for elements whose text has a fixed
+// form: there the blanks are layout of the XML and not part of the value.
+std::string trimmed_text(const Cls_XML_header& header, const char* xpath) {
+  const std::string text = element_text(header, xpath);
+  return std::string(trim_blanks(text));
+}
+
+// The number in the first element matching `xpath`; nothing when the element is missing, holds
+// anything but a number between blanks, or the number lies outside low..high.
+std::optional<std::int32_t> header_number(const Cls_XML_header& header, const char* xpath, std::int32_t low,
+                                          std::int32_t high) {
+  return whole_number(trimmed_text(header, xpath), low, high);
+}
+
+// True for a day that exists in the Gregorian calendar, from year 1 on.
+bool is_calendar_date(int day, int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is checked before it picks an entry of kDays.
+  if (year < 1 || month < 1 || month > 12) return false;
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last_day = month == 2 && leap_year ? 29 : kDays[month - 1];
+  return day >= 1 && day <= last_day;
 }
 
 }  // namespace
@@ -108,7 +135,8 @@
 
 std::int32_t stored_box_delay(const Cls_XML_header& header) {
   // A delay beyond a minute is no box delay; such a value is taken as damage, not as a time.
-  return whole_number(element_text(header, "//runo_box_delay"), -60'000, 60'000).value_or(0);
+  // Blanks around the number are no damage: falling back to 0 for them would shift every time.
+  return header_number(header, "//runo_box_delay", -60'000, 60'000).value_or(0);
 }
 
 HeatResult heat_result(const Cls_XML_header& header, const Compensations& compensations, std::string recording) {
@@ -118,10 +146,13 @@
   result.heat_id = element_text(header, "//runo_heat_ID");
   result.heat_name = element_text(header, "//runo_heat_name");
   result.heat_length = element_text(header, "//runo_heat_length");
-  result.started = element_text(header, "//runo_start_datetime");
-  // A heat that never started keeps a start of 0 and no start date.
+  // iso_start_time reads the start text by position, so blanks around it must go. The free texts
+  // above stay as the header stores them.
+  result.started = trimmed_text(header, "//runo_start_datetime");
+  // A heat that never started keeps a start of 0 and no start date; a start text of blanks alone
+  // counts as no start date.
   if (!result.started.empty())
-    result.start_local = whole_number(element_text(header, "//runo_start_local_mill"), 0, 86'399'999);
+    result.start_local = header_number(header, "//runo_start_local_mill", 0, 86'399'999);
   result.box_delay = compensations.box_delay;
   result.rows = ranked_result_rows(header, compensations);
   return result;
@@ -138,12 +169,15 @@
     if ((kShape[i] == '0') != digit) return std::nullopt;
     if (!digit && started[i] != kShape[i]) return std::nullopt;
   }
-  // The shape check leaves only two-digit fields, which always fall inside 0..9999, so the
-  // optional holds a value.
+  // The shape check leaves only fields of two or four digits, which always fall inside 0..9999, so
+  // the optional holds a value.
   auto number = [&](std::size_t at, std::size_t n) { return *whole_number(started.substr(at, n), 0, 9999); };
-  const int day = number(0, 2), month = number(3, 2), hour = number(11, 2), minute = number(14, 2),
-            second = number(17, 2);
-  if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int day = number(0, 2), month = number(3, 2), year = number(6, 4);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  // "31.02.2024" has the right shape but names no day; a reader of the export could reject it or
+  // move it into March.
+  if (!is_calendar_date(day, month, year)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   std::string iso;
   // Reorders to year-month-day and copies the time as stored: "31.12.2023 23:59:59" becomes
   // "2023-12-31T23:59:59".
